Several renewal checks in the account HTTP client tests can pass when the client does the wrong thing. The test for a replay that gets another 401 gives both attempts the same reply, so it cannot tell whose 401 came back. The refresh token is matched by prefix. The concurrent, later-renewal and back-off tests leave open which tokens were sent, or whether a request was repeated without a renewal. These tests should establish the tokens and attempts they describe, and whose 401 the caller receives, so that a regression in renewal or replay fails here.

The weakest case is `replayAnswered401IsReturnedUnchanged`. Its route answers every GET with the same 401 and the same body, `{"error":"forbidden"}`, and the test then looks at the status code, the request count of 2 and the single token request. The comment says that the replay's 401 is returned as it is. A client that replays the request, throws the second response away and hands back the first one satisfies all of those checks.

The cause is that the two replies are indistinguishable, so comparing the body alone does not help: both attempts carry the same text. The route has to answer differently. I make it look at the `Authorization` header, which the fixture records for each request. An attempt with `Bearer stale` gets a 401 with `{"error":"unauthorized"}`, and any other attempt gets a 401 with `{"error":"forbidden"}`. The test then expects the second body. The route still refuses every token, so the scenario itself does not change.

With concrete values, suppose the client returned the first response by mistake. Under the present lines the caller gets status 401 and body `{"error":"forbidden"}`, which is exactly what a correct client gives, and the test passes. Under the new lines the caller gets `{"error":"unauthorized"}`, the body comparison fails and the mistake is visible. A correct client gives `{"error":"forbidden"}` and passes. This relies on the scripted server sending the JSON text byte for byte, which it probably does, since a scripted reply has no reason to reformat its body.

The second weakness is the refresh token match. `tokenRequests.last().body.contains("refresh_token=refresh-1")` is a substring test, so a body with `refresh_token=refresh-10` or `refresh_token=refresh-1x` passes too. Splitting the form body at `&` and looking for the whole field `refresh_token=refresh-1` rejects both and still accepts the right token wherever it stands in the body. I considered parsing the body with a URL query class, but the tokens contain only letters, digits and a hyphen, and the present check already relies on their unencoded form. A split is enough and needs no new include.

The same test checks only the last of its two token requests. I also want the first to present `refresh-0`, because the point of rotation is the step from one token to the next. The fixture issues `access-N` and `refresh-N` at the N-th token request, so the service should see four requests in a fixed order: `Bearer stale`, `Bearer access-1`, `Bearer stale-again`, `Bearer access-2`. The keychain should end with `refresh-2`. The requests are awaited one after the other, so comparing the whole ordered list is safe.

The concurrent test needs a different form. Its comment speaks of twenty first attempts with "stale" plus twenty replays, yet the loop counts only requests with `Bearer access-1`. The other 20 of the 40 requests could carry no token at all and nothing would fail. I count the `Bearer stale` requests beside the replays and expect 20 of each. An ordered list would be wrong here, because first attempts and replays may interleave on arrival and the test must not depend on that order.

The back-off test has a similar gap. It checks the status codes and the number of token requests, but not how often the service itself is called. A client that sends the request again with the refused token after a failed renewal still ends with a 401 and one token request. So I expect exactly one request, carrying `Bearer stale`, after the scripted 503. I then expect two requests in total after the attempt made 10 s later, and four after the successful one, which consists of a refused attempt and its replay.

For those later steps I compare only the count, not the headers. Whether the account keeps its old access token after a failed renewal is a separate question, and this test should not settle it by accident. Two other facts do follow from the scenario. The session is still expired during the back-off, since no renewal has succeeded. The second token request must present `refresh-0` again, because the 503 issued no replacement.

Two small private helpers carry this: one collects the `Authorization` headers a path received, in order, and the other matches a refresh token exactly. They belong beside `get`, since several slots use them. Where a list comparison replaces a size check, as in the replay test, nothing is lost, because lists of different lengths are unequal.

All of this stays within the tests and asks the client for no new behaviour. `AuthClient` is documented to send a request once more after a renewal, and its `replayable` takes the new token as an argument, so a failed renewal probably leaves nothing to replay with. The expected counts of one and two requests rest on that.

@@ -58,6 +58,23 @@
     // A request with only its URL set, aimed at the scripted service.
     HttpRequest get(const QString &path) { return HttpRequest{.url = f->service.url(path)}; }
 
+    // The Authorization header of each request the path received, in order of arrival.
+    QList<QByteArray> authorizationsSentTo(const QString &path)
+    {
+        QList<QByteArray> authorizations;
+        const auto sent = f->service.requestsTo(path);
+        for (const auto &request : sent)
+            authorizations.append(request.header("Authorization"));
+        return authorizations;
+    }
+
+    // Compares the whole form field, so "refresh-10" does not pass for "refresh-1".
+    static bool presentsRefreshToken(const RecordedRequest &request, const QByteArray &token)
+    {
+        const QByteArray field = "refresh_token=" + token;
+        return request.body.split('&').contains(field);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<SessionFixture>(); }
     void cleanup() { f.reset(); }
@@ -80,9 +97,14 @@
         // Twenty first attempts with "stale" plus twenty replays, so each request is replayed
         // exactly once.
         QCOMPARE(sent.size(), 40);
+        int firstAttempts = 0;
         int replays = 0;
-        for (const auto &request : sent)
-            replays += request.header("Authorization") == "Bearer access-1";
+        for (const auto &request : sent) {
+            const QByteArray authorization = request.header("Authorization");
+            firstAttempts += authorization == "Bearer stale";
+            replays += authorization == "Bearer access-1";
+        }
+        QCOMPARE(firstAttempts, 20);
         QCOMPARE(replays, 20);
         for (const auto &probe : probes)
             QCOMPARE(probe->result().statusCode, 200);
@@ -103,7 +125,13 @@
         QCOMPARE(awaitTask(client().send(get(QStringLiteral("/api/my-stations")))).statusCode, 200);
         const auto tokenRequests = f->tokenRequests();
         QCOMPARE(tokenRequests.size(), 2);
-        QVERIFY(tokenRequests.last().body.contains("refresh_token=refresh-1"));
+        QVERIFY(presentsRefreshToken(tokenRequests.first(), "refresh-0"));
+        QVERIFY(presentsRefreshToken(tokenRequests.last(), "refresh-1"));
+        // Each refused attempt is followed by its replay with the token just issued.
+        QCOMPARE(authorizationsSentTo(QStringLiteral("/api/my-stations")),
+                 (QList<QByteArray>{"Bearer stale", "Bearer access-1", "Bearer stale-again", "Bearer access-2"}));
+        // The second rotation reaches the keychain as well.
+        QCOMPARE(f->storedRefreshToken(), std::optional<QString>(QStringLiteral("refresh-2")));
     }
 
     // No token and an empty token both send no Authorization header; a non-empty token replaces
@@ -156,12 +184,18 @@
     // returned as it is, and the session stays unexpired because the renewal itself succeeded.
     void replayAnswered401IsReturnedUnchanged()
     {
-        f->service.route("GET", QStringLiteral("/api/podcasts/subscriptions"),
-                         ScriptedReply::json(R"({"error":"forbidden"})", 401));
+        // The two 401s differ in their bodies, so the response shows which of them the caller got.
+        f->service.route("GET", QStringLiteral("/api/podcasts/subscriptions"), [](const RecordedRequest &request) {
+            return request.header("Authorization") == "Bearer stale"
+                    ? ScriptedReply::json(R"({"error":"unauthorized"})", 401)
+                    : ScriptedReply::json(R"({"error":"forbidden"})", 401);
+        });
         signedInWithStaleToken();
         const HttpResponse response = awaitTask(client().send(get(QStringLiteral("/api/podcasts/subscriptions"))));
         QCOMPARE(response.statusCode, 401);
-        QCOMPARE(f->service.requestsTo(QStringLiteral("/api/podcasts/subscriptions")).size(), 2);
+        QCOMPARE(response.body, QByteArray(R"({"error":"forbidden"})"));
+        QCOMPARE(authorizationsSentTo(QStringLiteral("/api/podcasts/subscriptions")),
+                 (QList<QByteArray>{"Bearer stale", "Bearer access-1"}));
         QCOMPARE(f->tokenRequests().size(), 1);
         QVERIFY(!sessionExpired());
     }
@@ -178,14 +212,22 @@
         QCOMPARE(awaitTask(client().send(get(QStringLiteral("/api/my-stations")))).statusCode, 401);
         QVERIFY(sessionExpired());
         QCOMPARE(f->tokenRequests().size(), 1);
+        // Without a new token the request is not sent again.
+        QCOMPARE(authorizationsSentTo(QStringLiteral("/api/my-stations")), (QList<QByteArray>{"Bearer stale"}));
 
         f->time->scheduler.advance(10s); // within the back-off: no token request
         QCOMPARE(awaitTask(client().send(get(QStringLiteral("/api/my-stations")))).statusCode, 401);
         QCOMPARE(f->tokenRequests().size(), 1);
+        QCOMPARE(f->service.requestsTo(QStringLiteral("/api/my-stations")).size(), 2);
+        QVERIFY(sessionExpired());
 
         f->time->scheduler.advance(21s); // 31 s after the failure
         QCOMPARE(awaitTask(client().send(get(QStringLiteral("/api/my-stations")))).statusCode, 200);
         QCOMPARE(f->tokenRequests().size(), 2);
+        // The 503 issued no new refresh token, so the first one is presented again.
+        QVERIFY(presentsRefreshToken(f->tokenRequests().last(), "refresh-0"));
+        // Only this last request is replayed.
+        QCOMPARE(f->service.requestsTo(QStringLiteral("/api/my-stations")).size(), 4);
         QVERIFY(!sessionExpired());
     }
 
